The property formatting code states the same facts in several places. The number of summary names appears as a bare 20 in the table's declaration, in the name lookup and in the loop that builds the lines. The check that a record has a given type and really holds the matching value is written out again for each type, and once more in the code page lookup. Anyone extending the names or types must keep these copies in step by hand. State each fact once, and keep every returned text, line and code page exactly as it is today.

The number 20 appears three times in code with one meaning. It is the declared size of SummaryNames, the bound in SummaryPropertyName, and the limit in GetLines above which a record is skipped. Nothing ties the three together. If someone adds a name to the table and raises only the declared size, SummaryPropertyName still returns an empty string for the new identifier and GetLines still skips the record, so the new name has no effect and the compiler says nothing.

The explicit array size has a second weakness. If the declared size is larger than the list of initialisers, the remaining elements are null pointers. SummaryPropertyName would then build a std::string from a null pointer for such an identifier. The table has exactly 20 entries today, so this does not happen, but the declaration allows it. Letting the compiler count the initialisers removes that possibility, and std::size then gives the bound that the other two places need.

The second repetition is the pair of checks on a record. A record carries a VarType tag and a std::variant, and a value is usable only when the tag is the expected one and the variant holds the matching alternative. PropertyValueText does this with a switch on the tag, a std::get_if inside each case, and a break for the mismatch. CodePage does the same with a VT_I2 comparison followed by its own std::get_if. That is five copies of one rule, and in PropertyValueText the case labels and breaks take up more lines than the formatting itself.

I put that rule into a small function template, StoredValue, which takes the record and the expected tag and returns a pointer to the value, or null when either check fails. Each type in PropertyValueText then becomes one if statement that names the C++ type, the tag and the formatting. The final return of an empty string handles both an unknown type and a mismatched variant, which is where the present breaks lead as well.

I considered std::visit on the variant, since that would drop the tag altogether. It does not work here, because VT_LPSTR and VT_LPWSTR both arrive as std::string, and only the tag says whether the bytes go through CodePageToUtf8 with the set's code page or with CP_UTF16LE. A visitor would also start showing integers tagged VT_I2, which currently give an empty text. The tag therefore has to stay part of the check.

Replacing a switch with a sequence of if statements is safe because a record has exactly one VarType and the four tags are distinct. At most one of the conditions can succeed, so their order does not affect the result. The cost is a few more integer comparisons per record, which does not matter next to the text conversion that follows.

The VT_FILETIME branch needs the most care, because it has an inner fall-through. A FILETIME other than the editing time gives a date only if it is nonzero and FileTimeToLocalDateTime succeeds, and otherwise the function ends with an empty string. In the new form the same two conditions guard the same return, and a failure leaves the if block and reaches the same final return. The comment explaining why the editing time bypasses the date conversion stays with its condition.

Take a record with VarType VT_FILETIME, PropId equal to EditingTimeId and 4200000000 ticks. The present switch enters the VT_FILETIME case, std::get_if succeeds, and DurationText gives "0:07:00". In the new code the first three StoredValue calls return null because the tag differs, the fourth returns the TFileTime, and the same call gives "0:07:00". If the variant of that record held a std::string instead, both forms would return an empty string.

CodePage also uses a bare 1 for the record it looks for. I give that identifier a name, CodePageId, so the condition explains itself beside the VT_I2 tag. The lookup still continues past a record that has the right identifier but the wrong type. For example, identifier 1 stored as VT_I4 with the value 1251 is ignored both before and after, and if no other record qualifies the result is CP_WINDOWS_1252. The cast to std::uint16_t stays, so the number is narrowed in the same way.

In GetLines the limit becomes the table's own count, and its comment no longer needs to repeat the number. A record with identifier 25 is skipped today because 25 is at least 20, and it is skipped afterwards because the count is also 20. I keep the later condition that emits a line when either the name or the value is nonempty. Identifier 0 with the VT_LPSTR text "abc" in an ASCII-compatible code page therefore still produces "=abc". That line looks odd, but changing it would be a change of behaviour and does not belong here.

The Trim around SummaryPropertyName can go as well. Every name in the table is a literal without leading or trailing spaces, so trimming it returns the same string. The Trim around the value has to stay, because that text comes from the document and may well be padded. None of this touches a signature, so PreviewPane, which calls GetLines, is unaffected.

The tests already compare names, durations and the code page, and they should pass without any adjustment. What they should pin down for this work is the boundary of the table: identifier 19 gives "Security" and identifier 20 gives an empty name. A record whose tag and variant disagree is also worth a case, for example VT_I4 with a std::string value, which must give an empty text. Finally, a VT_FILETIME of 0 outside the editing time must stay empty, since that is the path where a careless rewrite of the nested conditions would most easily go wrong.

@@ -7,6 +7,7 @@
  */
 #include "DocPropertyUnit.h"
 
+#include <iterator>
 #include <memory>
 
 #include "CodePage.h"
@@ -18,17 +19,32 @@
 
 // Indexed directly by property identifier. Entries 0 and 1 are empty, so those identifiers get no
 // name.
-constexpr const char* SummaryNames[20] = {
+constexpr const char* SummaryNames[] = {
     "",         "",          "Title",        "Subject",       "Author",          "Keywords",        "Comments",
     "Template", "Saved By",  "Revision Number", "Editing Time", "Last Printed", "Create Time",     "Saved Time",
     "Number of Pages", "Number of Words", "Number of Characters", "Thumbnail", "Application", "Security",
 };
 
+// Identifiers from this one up have no name.
+constexpr std::uint32_t SummaryNameCount = std::size(SummaryNames);
+
+// The record that holds the code page of the set's texts.
+constexpr std::uint32_t CodePageId = 1;
+
 const std::string SummaryStreamName = std::string(1, '\x05') + "SummaryInformation";
+
+// The value of Record when its type is VarType and it holds a T; null otherwise. The type has to be
+// asked for as well, since VT_LPSTR and VT_LPWSTR both hold a std::string.
+template <typename T>
+const T* StoredValue(const TDocPropertyRecord& Record, std::uint32_t VarType) {
+  return Record.VarType == VarType ? std::get_if<T>(&Record.Value) : nullptr;
+}
 
 }  // namespace
 
-std::string SummaryPropertyName(std::uint32_t PropId) { return PropId < 20 ? SummaryNames[PropId] : std::string(); }
+std::string SummaryPropertyName(std::uint32_t PropId) {
+  return PropId < SummaryNameCount ? SummaryNames[PropId] : std::string();
+}
 
 std::string DurationText(std::uint64_t Ticks) {
   // Example: 4200000000 ticks are 420 seconds, giving "0:07:00". Hours are not wrapped, so
@@ -39,26 +55,15 @@
 }
 
 std::string PropertyValueText(const TDocPropertyRecord& Record, std::uint16_t CodePage) {
-  switch (Record.VarType) {
-    case VT_I4:
-      if (auto* V = std::get_if<std::int32_t>(&Record.Value)) return IntToStr(*V);
-      break;
-    case VT_LPSTR:
-      if (auto* V = std::get_if<std::string>(&Record.Value)) return CodePageToUtf8(*V, CodePage);
-      break;
-    case VT_LPWSTR:
-      if (auto* V = std::get_if<std::string>(&Record.Value)) return CodePageToUtf8(*V, CP_UTF16LE);
-      break;
-    case VT_FILETIME:
-      if (auto* V = std::get_if<TFileTime>(&Record.Value)) {
-        // The editing time holds a duration rather than a moment, so it bypasses the date
-        // conversion.
-        if (Record.PropId == EditingTimeId) return DurationText(V->Value);
-        TDateTime Local;
-        if (V->Value != 0 && platform::FileTimeToLocalDateTime(V->Value, Local))
-          return platform::DateTimeToLocaleText(Local);
-      }
-      break;
+  if (auto* V = StoredValue<std::int32_t>(Record, VT_I4)) return IntToStr(*V);
+  if (auto* V = StoredValue<std::string>(Record, VT_LPSTR)) return CodePageToUtf8(*V, CodePage);
+  if (auto* V = StoredValue<std::string>(Record, VT_LPWSTR)) return CodePageToUtf8(*V, CP_UTF16LE);
+  if (auto* V = StoredValue<TFileTime>(Record, VT_FILETIME)) {
+    // The editing time holds a duration rather than a moment, so it bypasses the date conversion.
+    if (Record.PropId == EditingTimeId) return DurationText(V->Value);
+    TDateTime Local;
+    if (V->Value != 0 && platform::FileTimeToLocalDateTime(V->Value, Local))
+      return platform::DateTimeToLocaleText(Local);
   }
   return std::string();
 }
@@ -84,8 +89,8 @@
 
 std::uint16_t TDocProperty::CodePage() const {
   for (const TDocPropertyRecord& R : Items)
-    if (R.PropId == 1 && R.VarType == VT_I2)
-      if (auto* V = std::get_if<std::int32_t>(&R.Value)) return static_cast<std::uint16_t>(*V);
+    if (R.PropId == CodePageId)
+      if (auto* V = StoredValue<std::int32_t>(R, VT_I2)) return static_cast<std::uint16_t>(*V);
   return CP_WINDOWS_1252;
 }
 
@@ -94,10 +99,10 @@
   Lines.clear();
   const std::uint16_t Page = CodePage();
   for (const TDocPropertyRecord& R : Items) {
-    // Identifiers from 20 up have no entry in the name table, so they are left out rather than
-    // shown as a bare "=value".
-    if (R.PropId >= 20) continue;
-    const std::string Name = Trim(SummaryPropertyName(R.PropId));
+    // Identifiers past the end of the name table are left out rather than shown as a bare
+    // "=value".
+    if (R.PropId >= SummaryNameCount) continue;
+    const std::string Name = SummaryPropertyName(R.PropId);
     const std::string Value = Trim(PropertyValueText(R, Page));
     if (!Name.empty() || !Value.empty()) Lines.push_back(Name + "=" + Value);
   }
